The poll mode tests for scene reads do not cover an unload asked for while a scene file is still being read, or an earlier load that is ready while a later file is held up. Add coverage for both: the ready load should complete, and the unload should stay pending until the slow load before it completes. Otherwise a mistake in operation order could pass unnoticed.

The opening comment describes the rule of the poll mode: a load whose file is still being read stays pending, and so does every scene operation asked for after it. An unload is also a scene operation, but it has no file of its own to read. Code that checked only whether an operation's own read had finished could therefore let an unload overtake a slow load. The comment also says nothing about the opposite direction, where a finished load sits ahead of the slow one. `SceneReadMode::Poll` leaves only the unfinished read and what follows it for a later frame, so an earlier load must be free to complete.

One scenario covers both directions. I queue "Quick" and then "Slow", and the reader holds "Slow" until the test releases it. "Quick" has to complete during that time, which also gives me a loaded scene to unload. I then call `UnloadScene(0)`, because "Quick" is first in this build list, and step 30 frames. The expected state is that `slow` and `unload` are both pending and the loaded scenes are exactly "Quick". If the unload overtook the read, `unload.IsDone()` would be true and the list would be empty, so both expectations would fail.

After the release, the test must not depend on a particular frame, since the worker finishes in its own time. I step in a bounded loop with a yield, and after each step I assert that `unload` is not done unless `slow` is. Both may complete in the same scene stage, so the condition accepts that case and rejects only the wrong order. The wait for "Quick" needs the same kind of loop, because its read also runs on a worker even though nothing holds it back. At the end, neither of these two operations may have failed, the loaded scenes must be exactly "Slow", and the error log must be empty. Because "Slow" is loaded before "Quick" goes away, the test never unloads the last loaded scene, which is a separate question.

A failed assertion before the release must not leave the worker blocked. Leaving the test body destroys `release`, which makes the shared state ready with a broken promise. `wait()` then returns without throwing, so the worker can go on and the fixture can tear the engine down.

I considered adding the unload to the existing scenario, but a separate test keeps the new order of requests and its expectations readable. The cost is that the engine configuration is written out again. I accept that here, because each test then shows its own reader and read mode in full. A shared helper would become worthwhile with a third case. The opening comment needs one more sentence for the earlier load; its description of the pending operations already covers the unload. The engine itself needs no change, since its documented order already promises this behaviour.

@@ -1,6 +1,7 @@
 // The poll mode of scene reads: while a scene file is still being read on its worker thread the
 // frames go on without waiting, the load (and every scene operation asked for after it) stays
-// pending in order, and each completes in a scene stage after its read has finished. The reader
+// pending in order, and each completes in a scene stage after its read has finished. A load asked
+// for earlier whose own read has finished completes without waiting for the later file. The reader
 // of "Slow" waits on the test's word, so the test decides when that read can end.
 #include <gtest/gtest.h>
 
@@ -59,4 +60,46 @@
   EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
 
+TEST_F(SceneReadModeTest, InThePollModeAnEarlierLoadCompletesAndALaterUnloadWaitsWhileAFileIsRead) {
+  data.WriteBuildList({"Quick", "Slow"});
+  data.WriteScene("Quick", R"({"entities": [{"name": "Q", "components": [{"type": "Recorder"}]}]})");
+  data.WriteScene("Slow", R"({"entities": [{"name": "S", "components": [{"type": "Recorder"}]}]})");
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  eng::EngineConfig config;
+  config.dataDir = data.Dir();
+  config.installModules = eng::InstallEngineModules;
+  config.registerTypes = testing_support::RegisterSuiteTypes;
+  config.sceneReads = eng::SceneReadMode::Poll;
+  config.sceneFileReader = [released](const std::filesystem::path& file, const std::string& label) {
+    if (file.stem() == "Slow") released.wait();  // on the worker thread
+    return eng::ReadJsonFile(file, label);
+  };
+  engine = std::make_unique<eng::Engine>(config);
+  engine->Types().AddComponentType<Recorder>("Recorder");
+
+  const eng::AsyncOp quick = engine->LoadSceneAdditive("Quick");
+  const eng::AsyncOp slow = engine->LoadSceneAdditive("Slow");
+  for (int i = 0; i < 1000000 && !quick.IsDone(); ++i) {
+    engine->Step(testing_support::kFrame);
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(quick.IsDone());
+  const eng::AsyncOp unload = engine->UnloadScene(0);  // "Quick"; it has no file to wait for itself
+  Frame(30);  // the worker for "Slow" is still waiting
+  EXPECT_FALSE(slow.IsDone() || unload.IsDone());
+  EXPECT_EQ(testing_support::LoadedSceneNames(*engine), (std::vector<std::string>{"Quick"}));
+
+  release.set_value();
+  for (int i = 0; i < 1000000 && !(slow.IsDone() && unload.IsDone()); ++i) {
+    engine->Step(testing_support::kFrame);
+    ASSERT_TRUE(slow.IsDone() || !unload.IsDone());
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(slow.IsDone() && unload.IsDone());
+  EXPECT_FALSE(slow.Failed() || unload.Failed());
+  EXPECT_EQ(testing_support::LoadedSceneNames(*engine), (std::vector<std::string>{"Slow"}));
+  EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+}
+
 }  // namespace
